LastError() is of little use once the port is open. If the driver refuses the line settings, the time-outs or a purge, the call returns 1 and the cause is lost. A failed Read gives no cause either, and a silent device looks the same as one that answered. We want LastError() to describe the latest call that reached the open port: 0 when it went through, otherwise the cause, with ERROR_TIMEOUT for a short write or a read that got nothing. Close should preserve it. Write should also return 0 when a pending write ends short. Other return values stay.

m_dwLastError is written in two places today: Open stores GetLastError() after CreateFileW, and Write stores the code of a WriteFile that fails at once with something other than ERROR_IO_PENDING. Configure, SetTimeouts and Purge ignore what their Win32 calls return, and Read drops the code on each of its failure paths. A caller that asks LastError() after one of those calls gets a value left over from an earlier one.

This matters because the return values carry so little. Configure returns 1 even when SetCommState refuses the DCB, so the conversation may go on at the wrong speed. Read returns true both when an answer was read and when no character came. The caller then finds an empty buffer and cannot tell a silent device from a wait that failed inside the driver.

The obvious alternative is to let Configure and SetTimeouts return 0 on failure. I don't want that here. OpenAndSetup chains Open, Configure and SetTimeouts with &&, and after a successful Open the other two currently always give 1. A 0 from them would be a new state, a failed setup with the handle still open, and a caller that doesn't call Close in that case would leak the port. The AT procedures also call Configure and SetTimeouts without looking at the result. So these return values stay, and the cause goes to LastError().

For that to work, 0 has to mean that nothing failed. Each call that reaches the port therefore sets m_dwLastError to 0 first and then stores the first failure it meets. Open has to follow the same rule. Today it stores GetLastError() on success too, and that can be a stale value from some unrelated earlier call on the thread. After the change a successful Open leaves 0, and a failed one still passes the code of CreateFileW to OpenFailed.

I put the bookkeeping in a small file-local function, Check, which takes the result of a Win32 call and a reference to the error, and says whether the call succeeded. It reads GetLastError() only on failure and only while the error is still 0. Keeping the first failure is right for Configure, because when GetCommState fails, a refusal by SetCommState is probably just a consequence. The steps still all run in the same order, as they do now.

ReadFile and WriteFile share a second pattern: they complete at once, fail at once, or report ERROR_IO_PENDING and have to be waited out with GetOverlappedResult. Both Write and Read spell this out today, in different shapes. A second file-local function, Finish, handles it for both, so the pending case is not mistaken for a failure and a real failure is recorded the same way on either path. Neither function needs a declaration in the header.

Write has one gap that I have to close for the rule to be true. When WriteFile completes at once, the byte count is compared with count and a short write gives 0. When the write is pending, the result of GetOverlappedResult alone decides, and written is ignored. A write that hits the comm time-out ends without an error and merely reports fewer bytes, so a short pending write counts as a success. The header promises 1 only when all was written.

Take Write("ATI8\r\n", 6) with the time-outs from SetTimeouts, which allow 5 ms per byte plus 50 ms, so 80 ms in total. Suppose the write is pending and the driver accepts 4 bytes in that time. Under the present lines GetOverlappedResult succeeds, Write returns 1 and m_dwLastError is untouched. Under the new lines written is 4, which differs from 6, so Write returns 0 and m_dwLastError is ERROR_TIMEOUT, which is 1460. If all 6 bytes go, the result is 1 as before, with the error at 0.

I use ERROR_TIMEOUT for the short write because Windows supplies no failure code for it. The same code suits a Read that got nothing. At the end of Read, if got is 0 and no other cause has been stored, m_dwLastError becomes ERROR_TIMEOUT, while the result is still true. For that check got has to be declared before the block that tests EV_RXCHAR. A size of 0 would land there too, but such a call has no use.

For a silent device, the wait of 3000 ms runs out, mask becomes 0 and Read returns true. Today LastError() then still gives whatever an earlier call left, perhaps 0. With the change it gives 1460. If instead WaitCommEvent fails at once with, say, ERROR_INVALID_HANDLE, which is 6, Read still returns true with nothing read, but LastError() gives 6. The final check does not overwrite it, because the error is no longer 0.

The order of calls needs care, since GetLastError() only holds until another Win32 call changes it. In the branch where WaitCommEvent fails for a reason other than ERROR_IO_PENDING, nothing but the comparison runs in between, so Check can still pick the code up there. In Write and Read the code is stored before the return, and so before the OwnEvent destructor calls CloseHandle, which could otherwise disturb it.

Close is the other trap. It calls Purge, and Purge now sets m_dwLastError, so a Read that failed followed by Close would have its cause replaced by 0. Close therefore saves the value before the purge and restores it afterwards. Callers can then close first and report later, as they can today. On a port that is not open, Configure, SetTimeouts, Purge, Write and Read return before the reset, so the code of a failed Open also survives them.

There is a limit that callers should know. The value belongs to the latest call, so after OpenAndSetup it describes SetTimeouts, and a refusal in Configure has already been replaced. Code that wants the cause of a refused setting has to ask right after Configure, which the AT procedures can do because they make the calls one by one. The header hints at a handle that is a file descriptor elsewhere, so there is probably a counterpart for other systems, and whether its LastError() should follow the same rule still has to be checked.

A test should pin down that the calls on a closed port leave LastError() as a failed Open set it, which needs no device. With a pair of connected ports on Windows, it should check that a successful Write leaves 0, that a Read with no answer returns true with ERROR_TIMEOUT, and that Close keeps that value. A baud rate the driver refuses should give 1 from Configure with a nonzero LastError(). The existing checks, such as Write giving 1 for six bytes that all go out, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a numbered serial port for overlapped I/O, sets 8-N-1 line settings with DTR on and fixed
  * timeouts, and moves bytes with overlapped writes and event-driven reads. Open keeps the Win32
- * handle as an integer in m_hPort and records the last error. Every other call checks IsOpen
- * before touching the port. Read waits up to three seconds for a receive event and then reads, and
+ * handle as an integer in m_hPort. Every other call checks IsOpen before touching the port. A call
+ * that reaches the port leaves in m_dwLastError the code of its first failure, or 0 when nothing
+ * failed; ERROR_TIMEOUT there stands for a short write or for a read that got nothing. Close leaves
+ * the code as it finds it. Read waits up to three seconds for a receive event and then reads, and
  * it returns true with nothing read when no character came. Close purges both directions before it
  * closes the handle, then sets m_hPort to kClosed.
  */
@@ -12,6 +14,25 @@
 namespace {
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Takes the result of the Win32 call just made and says whether it succeeded. A failure is stored
+// in error unless an earlier one is there already. No other Win32 call may come in between, or it
+// could overwrite the code.
+bool Check(BOOL ok, uint32_t &error)
+{
+  if (!ok && error == 0)
+    error = GetLastError();
+  return ok != FALSE;
+}
+
+// Brings an overlapped read or write to its end: done is what ReadFile or WriteFile just returned,
+// and a pending one is waited out, which sets count. A failure is stored in error.
+bool Finish(HANDLE port, BOOL done, OVERLAPPED &ov, DWORD &count, uint32_t &error)
+{
+  if (!done && GetLastError() == ERROR_IO_PENDING)
+    done = GetOverlappedResult(port, &ov, &count, TRUE);
+  return Check(done, error);
+}
 
 // The event of one read or write, closed on every return.
 struct OwnEvent {
@@ -32,10 +53,10 @@
   SetPortName(port);
   HANDLE h = CreateFileW(m_strPortName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
-  // Read straight after CreateFileW, before another call can overwrite it; it is kept on success
-  // too.
-  m_dwLastError = GetLastError();
-  if (h == INVALID_HANDLE_VALUE)
+  // The error is taken straight after CreateFileW, before another call can overwrite it; a success
+  // leaves 0.
+  m_dwLastError = 0;
+  if (!Check(h != INVALID_HANDLE_VALUE, m_dwLastError))
     return OpenFailed(port, m_dwLastError);
   m_hPort = reinterpret_cast<intptr_t>(h);
   return 1;
@@ -45,17 +66,20 @@
 {
   if (!IsOpen())
     return 0;
-  SetCommMask(H(m_hPort), EV_RXCHAR | EV_RXFLAG);
+  // Every step runs even if one before it failed, and the result is 1 either way; m_dwLastError
+  // tells the caller whether a step failed and why the first one did.
+  m_dwLastError = 0;
+  Check(SetCommMask(H(m_hPort), EV_RXCHAR | EV_RXFLAG), m_dwLastError);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  GetCommState(H(m_hPort), &dcb);
+  Check(GetCommState(H(m_hPort), &dcb), m_dwLastError);
   dcb.BaudRate = baud;
   dcb.Parity = NOPARITY;
   dcb.ByteSize = 8;
   dcb.StopBits = ONESTOPBIT;
   dcb.fParity = TRUE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  SetCommState(H(m_hPort), &dcb);
+  Check(SetCommState(H(m_hPort), &dcb), m_dwLastError);
   return 1;
 }
 
@@ -66,7 +90,8 @@
   // Fields in COMMTIMEOUTS order: 100 ms between bytes, then 5 ms per byte plus 50 ms for a read,
   // and the same for a write; e.g. a 100-byte read gives up after 5*100+50 = 550 ms.
   COMMTIMEOUTS t{100, 5, 50, 5, 50};
-  SetCommTimeouts(H(m_hPort), &t);
+  m_dwLastError = 0;
+  Check(SetCommTimeouts(H(m_hPort), &t), m_dwLastError);
   return 1;
 }
 
@@ -74,7 +99,8 @@
 {
   if (!IsOpen())
     return 0;
-  PurgeComm(H(m_hPort), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  m_dwLastError = 0;
+  Check(PurgeComm(H(m_hPort), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR), m_dwLastError);
   return 1;
 }
 
@@ -87,18 +113,17 @@
   OVERLAPPED ov{};
   ov.hEvent = ev.h;
   DWORD written = 0;
-  // On immediate completion it succeeds only when all count bytes went; a short write returns 0
-  // and leaves m_dwLastError as it was.
-  if (WriteFile(H(m_hPort), data, static_cast<DWORD>(count), &written, &ov))
-    return written == static_cast<DWORD>(count) ? 1 : 0;
-  DWORD e = GetLastError();
-  if (e != ERROR_IO_PENDING) {
-    m_dwLastError = e;
+  m_dwLastError = 0;
+  const BOOL done = WriteFile(H(m_hPort), data, static_cast<DWORD>(count), &written, &ov);
+  if (!Finish(H(m_hPort), done, ov, written, m_dwLastError))
+    return 0;
+  // A write cut off by its time-out ends without an error and only gives a smaller byte count, so
+  // the code for it is set here.
+  if (written != static_cast<DWORD>(count)) {
+    m_dwLastError = ERROR_TIMEOUT;
     return 0;
   }
-  // A pending write is waited out to the end (TRUE); the byte count it gives is not compared with
-  // count here.
-  return GetOverlappedResult(H(m_hPort), &ov, &written, TRUE) ? 1 : 0;
+  return 1;
 }
 
 bool SerialConn::Read(char *buffer, int size)
@@ -108,14 +133,15 @@
   OwnEvent ev;
   OVERLAPPED ov{};
   ov.hEvent = ev.h;
+  m_dwLastError = 0;
   // Narrows the mask to EV_RXCHAR, replacing Configure's mask that also held EV_RXFLAG.
-  if (!SetCommMask(H(m_hPort), EV_RXCHAR))
+  if (!Check(SetCommMask(H(m_hPort), EV_RXCHAR), m_dwLastError))
     return false;
   DWORD mask = 0;
   if (!WaitCommEvent(H(m_hPort), &mask, &ov)) {
     if (GetLastError() == ERROR_IO_PENDING) {
       DWORD w = WaitForSingleObject(ov.hEvent, 3000);
-      if (w == WAIT_FAILED)
+      if (!Check(w != WAIT_FAILED, m_dwLastError))
         return false;
       DWORD unused = 0;
       if (w == WAIT_TIMEOUT) {
@@ -124,33 +150,41 @@
         CancelIo(H(m_hPort));
         GetOverlappedResult(H(m_hPort), &ov, &unused, TRUE);
         mask = 0;
-      } else if (!GetOverlappedResult(H(m_hPort), &ov, &unused, FALSE)) {
+      } else if (!Check(GetOverlappedResult(H(m_hPort), &ov, &unused, FALSE), m_dwLastError)) {
         mask = 0;
       }
     } else {
+      // GetLastError still gives the error of WaitCommEvent here.
+      Check(FALSE, m_dwLastError);
       mask = 0;
     }
   }
+  DWORD got = 0;
   if (mask & EV_RXCHAR) {
     // The event is still signaled from the comm wait; without the reset the read's wait could end
     // before the read did.
     ResetEvent(ov.hEvent);
-    DWORD got = 0;
-    // Up to size bytes are read; got is not passed out, so the caller learns only success or
-    // failure.
-    if (!ReadFile(H(m_hPort), buffer, static_cast<DWORD>(size), &got, &ov) &&
-        (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(H(m_hPort), &ov, &got, TRUE)))
+    // Up to size bytes are read; got is not passed out, so the caller learns only from
+    // m_dwLastError whether anything came.
+    const BOOL done = ReadFile(H(m_hPort), buffer, static_cast<DWORD>(size), &got, &ov);
+    if (!Finish(H(m_hPort), done, ov, got, m_dwLastError))
       return false;
   }
   // Also reached when no character arrived within the 3000 ms or the wait failed other than with
-  // WAIT_FAILED.
+  // WAIT_FAILED; such a failure has left its own code, which stays.
+  if (got == 0 && m_dwLastError == 0)
+    m_dwLastError = ERROR_TIMEOUT;
   return true;
 }
 
 void SerialConn::Close()
 {
+  // Purge sets m_dwLastError for itself, but after Close the caller may still ask why the call
+  // before it failed.
+  const uint32_t cause = m_dwLastError;
   // Runs before the IsOpen check; on a closed port Purge returns 0 and does nothing.
   Purge();
+  m_dwLastError = cause;
   if (IsOpen())
     CloseHandle(H(m_hPort));
   m_hPort = kClosed;
